A picture that is saved again under the same path keeps showing its old contents, because the source goes on using what it decoded when the settings were applied. Overlays redrawn by another program, such as a scoreboard or a logo being edited, therefore stay stale. The source should pick up a new version of its file within a few seconds of the save finishing. A picture already showing should stay up while its file is missing, empty or still changing between checks. When a picture is loaded, an animated GIF should also start its timing afresh.

The need follows from what `ImageTick` does today. It returns at once unless the image is a loaded animated GIF, so for a PNG or JPEG it does no work at all, and for a GIF it only advances the animation. Nothing in the tick looks at the file on disk. A new version saved under the same path is therefore probably noticed only when `LoadImage` runs again because the settings are applied.

The tick is the natural place for the check, since libobs calls it regularly and the existing early return shows it already runs for still pictures. The new `ReloadIfChanged` has to come before that early return, otherwise it would work only for animations. As far as I know, libobs also applies settings updates of video sources from the same tick thread, so a reload from here should not run at the same time as one from the settings. I rely on that and add no lock. A file watcher with its own thread would need one, and would need separate code for each platform.

To tell versions apart I compare modification time and size together. The time is kept as `st_mtime`, which counts whole seconds, so two writes within one second could carry the same time, and the size catches most of those cases. A rewrite in the same second with exactly the same size would be missed, and I accept that. Hashing the contents would close the gap, but it would mean reading the whole file at every check. `os_stat` comes from the libobs platform header that is already included, and `sys/stat.h` supplies `struct stat`.

Reloading at the first sign of a difference would be wrong, because a program may still be writing. The comment at the top of `LoadImage` says that the size stays 0x0 when the file is unreadable, so decoding half a PNG could blank the source for a while. I therefore keep two stamps. `loaded_stamp` belongs to the version that was last loaded, and `seen_stamp` is what the previous check found. A reload happens only when the current stamp equals `seen_stamp` and differs from `loaded_stamp`, which means that the file has held still between two checks.

Take a still picture loaded with modification time 1000 and size 48120, then saved again with time 1060 and size 51300. Under the present lines each tick returns at the `is_animated_gif` test and the old picture stays. Under the new lines the first check after the save finds 1060/51300 against a `seen_stamp` of 1000/48120, records it and returns. The next check, at least one second later, finds 1060/51300 again. That matches `seen_stamp` and differs from `loaded_stamp`, so `LoadImage` runs.

A slower save shows why the size test is there. Suppose successive checks find size 0, then 0 again, then 20000, then 51300 and 51300. The two zeros agree with each other, but `stamp.size <= 0` stops the reload, so the old picture stays. The step to 20000 and the step to 51300 are both unsettled, and only the last check reloads. A missing file gets size -1 and is stopped by the same condition. This covers editors that delete the old file before they put the new one in place.

In `LoadImage` the stamp has to be read before `gs_image_file_init` decodes the file. If it were read afterwards, a save during decoding would be recorded as already loaded and would never be picked up. Reading it first means that at worst the same contents are decoded twice. The stamp is also recorded when decoding then fails, so a broken file is tried once per version, not once per second, and the warning is not repeated at every check. The reverse case works too: a path that did not exist when it was chosen has size -1 in `loaded_stamp`, so the picture loads once the file appears and settles.

The animation clock needs care as well. `last_time` is documented as zero before the first tick, so that the first tick only records the time. If a GIF is replaced while `last_time` still holds the old value, the new animation is handed time that passed before it was loaded. Setting it to zero in `LoadImage` gives every loaded picture a fresh clock, including one chosen through the settings. The tick also reads `now` after the reload, so the time spent decoding is not counted as animation time.

The check costs one `os_stat` call per second for each source that has a path, and an empty path skips it. On a slow network share that call could hold up the tick briefly, which is why I limit it to `kCheckIntervalNs` and do not run it on every frame. A reload also decodes on the tick thread. I find that acceptable because it happens once per settled save.

A test should load a small picture, overwrite it with one of different dimensions and tick for a few seconds, then expect the new width and height. It should also delete the file and expect the size to stay unchanged, then write a different picture there and expect that one to appear. A last case should truncate the file to zero bytes, keep it so over several checks, and expect the old picture to remain.

@@ -1,8 +1,10 @@
 // "image_source": a picture file (PNG, JPEG, BMP, GIF ...) decoded by libobs.
-// Settings: "file" (path).
+// Settings: "file" (path). The picture is loaded anew when that file is saved again.
 #include <obs-module.h>
 #include <graphics/image-file.h>
 #include <util/platform.h>
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <string>
@@ -12,20 +14,46 @@
 namespace sorvi_plugins {
 namespace {
 
+// Least time between two looks at the picture file, in nanoseconds.
+constexpr uint64_t kCheckIntervalNs = 1000000000;
+
+// Tells one saved version of a file from another. The time counts whole seconds, so the size is
+// compared as well.
+struct FileStamp {
+  int64_t mtime = 0;
+  int64_t size = -1;  // -1: there is no such file
+  bool operator==(const FileStamp& other) const {
+    return mtime == other.mtime && size == other.size;
+  }
+};
+
 // Per-source state. `image` owns the decoded picture and, once loaded, its texture; both are
 // created and freed only by LoadImage and ImageDestroy.
 struct ImageSource {
   obs_source_t* source = nullptr;
   std::string file;
   gs_image_file_t image = {};
-  // Clock of the previous tick in nanoseconds; zero means no tick yet, so the first tick of an
-  // animation only records the time.
+  // The version of the file that LoadImage last took, and the one the latest check found.
+  FileStamp loaded_stamp, seen_stamp;
+  uint64_t last_check = 0;  // clock of the latest check in nanoseconds
+  // Clock of the previous tick in nanoseconds; zero means no tick since the picture was loaded, so
+  // the first tick of an animation only records the time.
   uint64_t last_time = 0;
   // The tick moved an animation on: the render puts its new frame on the
   // texture (a tick runs outside the graphics context: see capture_texture.h).
   std::atomic<bool> frame_moved{false};
   std::atomic<uint32_t> cx{0}, cy{0};  // read by libobs on any thread
 };
+
+FileStamp ReadStamp(const std::string& file) {
+  FileStamp stamp;
+  struct stat st;
+  if (!file.empty() && os_stat(file.c_str(), &st) == 0) {
+    stamp.mtime = static_cast<int64_t>(st.st_mtime);
+    stamp.size = static_cast<int64_t>(st.st_size);
+  }
+  return stamp;
+}
 
 void LoadImage(ImageSource* s) {
   // Size goes to zero first, so libobs sees 0x0 while the picture reloads, and the size stays 0x0
@@ -36,6 +64,9 @@
   // runs outside it, and only the texture upload needs it again.
   gs_image_file_free(&s->image);
   obs_leave_graphics();
+  // Read before the decoding, so a save in the middle of it still counts as a change.
+  s->loaded_stamp = s->seen_stamp = ReadStamp(s->file);
+  s->last_time = 0;
   if (s->file.empty()) return;
   gs_image_file_init(&s->image, s->file.c_str());
   if (!s->image.loaded) {
@@ -88,9 +119,24 @@
   gs_draw_sprite(s->image.texture, 0, s->image.cx, s->image.cy);
 }
 
+// Loads the picture again once a new version of its file has settled: two checks in a row must find
+// the same stamp, so a file still being written is left alone. While the file is missing or empty
+// the old picture stays.
+void ReloadIfChanged(ImageSource* s, uint64_t now) {
+  if (s->file.empty() || now - s->last_check < kCheckIntervalNs) return;
+  s->last_check = now;
+  const FileStamp stamp = ReadStamp(s->file);
+  const bool settled = stamp == s->seen_stamp;
+  s->seen_stamp = stamp;
+  if (!settled || stamp.size <= 0 || stamp == s->loaded_stamp) return;
+  LoadImage(s);
+}
+
 void ImageTick(void* data, float) {
   auto* s = static_cast<ImageSource*>(data);
+  ReloadIfChanged(s, os_gettime_ns());
   if (!s->image.is_animated_gif || !s->image.loaded) return;
+  // Read after the reload, so the time spent decoding does not count for the animation.
   const uint64_t now = os_gettime_ns();
   // The time elapsed since the previous tick goes to libobs, which reports whether the GIF reached
   // a new frame; the texture itself is left to the render.
